The gesture tests say too little about the gestures whose tween only counts time. The table of further gestures checks which animation each one plays, but not when it ends, so a gesture counting by the wrong length would pass. The delay test stops once the tap has started and says nothing about loops. Please cover when the gestures in that table end, when a scaling tap ends, a paused tap, a delayed tap with two loops, and a tap that follows a scene object, including after that object is destroyed. Keep the existing checks.

Most finger gestures are built on TimedGesture: the finger stands on a point, its animation loops, and a timer of one loop length ends the gesture. A player notices when such a hint ends, how long it waits and whether it stays on its object. The present tests look mainly at the first moment after Play, so I want them to reach these later points as well.

The clearest gap is in FurtherGesturesPlayTheirNamedAnimations. Its table pairs six gestures with an animation name, and the loop builds a tutorial, calls Play and compares the name. No frame is stepped before the tutorial is destroyed at the end of the turn. LoopLength could therefore return the wrong constant for any row and this test would still pass.

The TapNHold row shows this with concrete numbers. It is made with a duration of 2.0 seconds and expects "Tap_Down". Today that name is compared right after Play, and a hold that ended after 1 second would satisfy it equally well. With the new expectation the test steps to 1.95 seconds, where the tutorial must still be playing, and then 0.1 seconds further, to 2.05, where it must be over. A 1-second hold fails at the first of these points.

The counter-clockwise twist test already has the right pattern: step to 0.05 seconds before the boundary, expect IsPlaying, step 0.1 seconds, expect the opposite. I need the same four statements for the table, the scaling tap and the paused tap. I therefore move them into a small static function, ExpectEndsAfter, which takes the harness, the tutorial and the number of seconds. The twist test calls it with TWIST_ANIM_LENGTH, so both of its checks and both margins stay as they are.

The margin matters because the harness steps whole frames of a sixtieth of a second. StepSeconds can only stop on a frame, so it may land slightly after the requested time. A margin of 0.05 seconds is three frames, which absorbs one frame of rounding before the boundary and still notices a length that is clearly wrong. I keep that value, since the twist test already relies on it.

For the table I add a length to each row instead of deriving it from the gesture. LoopLength is protected, and asking the gesture for its own answer would prove little anyway. Naming the FingerUtils constant in the row states the expectation independently, and the hold simply uses its 2.0. Because one loop body now serves six gestures with several checks each, I also add a SCOPED_TRACE with the animation name, so that a failure says which row it belongs to.

FingerOddLengthsTest gives two animations lengths of their own: "Twist_AntiClockWise" gets 2.3 seconds and "Tap_Scaling" gets 1.7. The twist test uses only the first. A tap made with scaleWhileTap set should play the second, yet Tap declares TAP_ANIM_LENGTH as its loop length in both forms. I add the matching test beside the twist. It checks the animation name first, because without that the test could pass while playing the plain tap and would show nothing about the odd length.

Pausing is easy to misread. TimedGesture::Pause only freezes the finger, and its comment says that the tween goes on. Someone might reasonably "fix" that by pausing the tween too, and a hint would then stay on the screen instead of ending. The new test pauses a tap immediately after Play, expects its tween to be playing still, and expects the tutorial to end after TAP_ANIM_LENGTH with exactly one completion.

I call Pause on the gesture and not on the tutorial. The behaviour I want to pin down belongs to the gesture, and its code is plain. The tutorial's own Pause may do more than forward the call, which would have to be checked first, and a test that mixed the two would be harder to read when it fails.

The delay test checks 0.4 and 0.6 seconds around a delay of 0.5 and counts starts. It has no loops, so it cannot tell a delay applied once from a delay applied before each loop. A new test gives a tap two loops and the same 0.5 seconds. It expects no finished loop 0.05 seconds before the delay plus one length, and one finished loop, with the tutorial still playing, 0.05 seconds after it. One more length later the tutorial must be over.

If I take a tap length of 1 second for illustration, those points are 1.45, 1.55 and 2.55 seconds. The correct end is at 2.5, while a delay repeated before the second loop would move it to 3.0, so the last check would fail. I deliberately do not place a check just before the final end here. Three separate stretches of stepping can each round up by a frame, and together they could use up the whole margin of 0.05 seconds.

Following an object works differently for a tap than for the twist in the reparenting test. Twist::SetParent attaches the finger as a child at once, so the tutorial has to exist first. The tap uses the SetParent of TimedGesture, which registers an update callback that puts the finger at the object's world position. The test therefore sets the parent before the tutorial exists, checks that the finger is not a child of the target, moves the target to (4, 2, 0) and expects the finger there shortly afterwards.

The same callback holds the object through a Ref and does nothing once that reads as gone. Destroying the target should leave an endless tap playing at its last position. I check both facts after eng::Destroy and a few more frames. This is a realistic case, since a game piece can disappear while its hint is still up, and the result differs from that of an attached finger, which sits below the destroyed object in the hierarchy.

I leave out the moving and press-and-lift gestures, because they build their tweens in their own way and their timing is a separate subject. Nothing in the program needs to change for these tests: the gestures' declarations and the shared timing code already promise the behaviour. All I add outside the test bodies is the one static function, and I have not run any of this yet, so the suite still has to confirm it.

@@ -20,6 +20,15 @@
 #include "game_core/tutorial/Zoom.h"
 
 using namespace Quillo_Tutorials;
+
+// Steps to 0.05 s before and then to 0.05 s after `seconds` from now: the tutorial must still play at
+// the first time and be over at the second.
+static void ExpectEndsAfter(eng::testing::Harness& h, const FingerTutorial& tutorial, float seconds) {
+    h.StepSeconds(seconds - 0.05f);
+    EXPECT_TRUE(tutorial.IsPlaying());
+    h.StepSeconds(0.1f);
+    EXPECT_FALSE(tutorial.IsPlaying());
+}
 
 // 4 units in 2 s is 2 units a second: x is 2 after 1 s, 4 after 2 s, and 2 again after 3 s on the
 // way back. The tolerance of 0.1 is the distance covered in about three frames.
@@ -131,21 +140,29 @@
     struct Case {
         FingerTutorial::Primitive gesture;
         std::string_view animation;
+        float length;  // seconds until its single loop ends
     };
     const Case cases[] = {
-        {std::make_shared<Swipe>(eng::Vector3{}, Directions::Left), "Swipe_Left"},
-        {std::make_shared<Point>(&target->transform(), Directions::Down), "Point_Down"},
-        {std::make_shared<DoubleTap>(eng::Vector3{}, true), "Double_Tap"},
-        {std::make_shared<Zoom>(eng::Vector3{}, ZoomType::Out), "Zoom_Out"},
-        {std::make_shared<Twist>(eng::Vector3{}, RotationType::CounterClockWise), "Twist_AntiClockWise"},
-        {std::make_shared<TapNHold>(eng::Vector3{}, 2.0f), "Tap_Down"},
+        {std::make_shared<Swipe>(eng::Vector3{}, Directions::Left), "Swipe_Left",
+         FingerUtils::SWIPE_ANIM_LEENGTH},
+        {std::make_shared<Point>(&target->transform(), Directions::Down), "Point_Down",
+         FingerUtils::POINT_ANIM_LENGTH},
+        {std::make_shared<DoubleTap>(eng::Vector3{}, true), "Double_Tap",
+         FingerUtils::DOUBLE_TAP_ANIM_LENGTH},
+        {std::make_shared<Zoom>(eng::Vector3{}, ZoomType::Out), "Zoom_Out",
+         FingerUtils::ZOOM_ANIM_LENGTH},
+        {std::make_shared<Twist>(eng::Vector3{}, RotationType::CounterClockWise), "Twist_AntiClockWise",
+         FingerUtils::TWIST_ANIM_LENGTH},
+        {std::make_shared<TapNHold>(eng::Vector3{}, 2.0f), "Tap_Down", 2.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.animation));
         // The tutorial lives for one turn of the loop, so its finger is free again for the next
         // case.
         FingerTutorial tutorial(c.gesture);
         tutorial.Play();
         EXPECT_EQ(Animation(tutorial), c.animation);
+        ExpectEndsAfter(h, tutorial, c.length);
     }
 }
 
@@ -155,10 +172,17 @@
     auto twist = std::make_shared<Twist>(eng::Vector3{}, RotationType::CounterClockWise);
     FingerTutorial tutorial(twist);
     tutorial.Play();
-    h.StepSeconds(FingerUtils::TWIST_ANIM_LENGTH - 0.05f);
-    EXPECT_TRUE(tutorial.IsPlaying());
-    h.StepSeconds(0.1f);
-    EXPECT_FALSE(tutorial.IsPlaying());
+    ExpectEndsAfter(h, tutorial, FingerUtils::TWIST_ANIM_LENGTH);
+}
+
+// The scaling animation is 1.7 s long in this fixture. The hint must still end at TAP_ANIM_LENGTH,
+// as a plain tap does.
+TEST_F(FingerOddLengthsTest, ScalingTapEndsByThePlainTapLength) {
+    auto tap = std::make_shared<Tap>(eng::Vector3{}, true);
+    FingerTutorial tutorial(tap);
+    tutorial.Play();
+    EXPECT_EQ(Animation(tutorial), "Tap_Scaling");
+    ExpectEndsAfter(h, tutorial, FingerUtils::TAP_ANIM_LENGTH);
 }
 
 TEST_F(FingerTest, EndlessHoldIsStoredAndLogged) {
@@ -171,6 +195,20 @@
     EXPECT_TRUE(h.log().ContainsExact("1000"));
     tutorial.Play();
     EXPECT_EQ(h.log().Count("1000"), 2u);
+}
+
+// Pausing a tap freezes the finger alone. Its tween goes on counting, so the hint ends when it would
+// have ended without the pause.
+TEST_F(FingerTest, PausedTapStillEndsOnTime) {
+    auto tap = std::make_shared<Tap>(eng::Vector3{}, false);
+    int completions = 0;
+    tap->OnComplete([&] { ++completions; });
+    FingerTutorial tutorial(tap);
+    tutorial.Play();
+    tap->Pause();
+    EXPECT_TRUE(tap->tween.IsPlaying());
+    ExpectEndsAfter(h, tutorial, FingerUtils::TAP_ANIM_LENGTH);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FingerTest, ZoomAddsAStepLoggerAtEachBuild) {
@@ -206,6 +244,25 @@
     EXPECT_EQ(FingerOf(tutorial)->transform().Position(), (eng::Vector3{4, 0, 0}));
 }
 
+// A tap follows its object by being put on it at every update, not as its child. So it needs no
+// finger when the parent is set, and it stays where it last was once the object is gone.
+TEST_F(FingerTest, TapFollowsAnObjectWithoutBecomingItsChild) {
+    auto* target = eng::GameObject::Create("Target");
+    target->transform().SetPosition({1, 1, 0});
+    auto tap = std::make_shared<Tap>(&target->transform(), false);
+    tap->SetLoops(-1).SetParent(&target->transform());
+    FingerTutorial tutorial(tap);
+    tutorial.Play();
+    EXPECT_NE(FingerOf(tutorial)->gameObject().Parent(), target);
+    target->transform().SetPosition({4, 2, 0});
+    h.StepSeconds(0.1f);
+    EXPECT_EQ(FingerOf(tutorial)->transform().Position(), (eng::Vector3{4, 2, 0}));
+    eng::Destroy(target);
+    h.StepSeconds(0.1f);
+    EXPECT_TRUE(tutorial.IsPlaying());
+    EXPECT_EQ(FingerOf(tutorial)->transform().Position(), (eng::Vector3{4, 2, 0}));
+}
+
 TEST_F(FingerTest, DelayHoldsBackATap) {
     auto tap = std::make_shared<Tap>(eng::Vector3{}, false);
     int starts = 0;
@@ -218,3 +275,21 @@
     h.StepSeconds(0.2f);
     EXPECT_EQ(starts, 1);
 }
+
+// The delay comes once, before the first loop, and not again before the second.
+TEST_F(FingerTest, DelayIsNotRepeatedBetweenLoops) {
+    auto tap = std::make_shared<Tap>(eng::Vector3{}, false);
+    int steps = 0;
+    tap->SetLoops(2).SetDelay(0.5f).OnStepComplete([&] { ++steps; });
+    FingerTutorial tutorial(tap);
+    tutorial.Play();
+    h.StepSeconds(0.5f + FingerUtils::TAP_ANIM_LENGTH - 0.05f);
+    EXPECT_EQ(steps, 0);
+    h.StepSeconds(0.1f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(tutorial.IsPlaying());
+    // One more length goes 0.05 s past the end. A second delay would keep the tap going for 0.5 s
+    // more.
+    h.StepSeconds(FingerUtils::TAP_ANIM_LENGTH);
+    EXPECT_FALSE(tutorial.IsPlaying());
+}
